When a member or array element refers to an object that does not fit its declared type, the error gives only the declared kind and "an object of another kind". It should also say which object was reached and what it is, so that a malformed stream can be diagnosed from the message alone.

Lower resolves a reference and passes the result to Fits. On a mismatch it reports the member's name and its declared kind, then stops at "refers to an object of another kind". At that point it has both the id and the resolved value, but the message uses neither. This Fail call passes no byte position, so the reader of the message has nothing that leads back to the offending record. Someone studying a bad stream has to decode it by hand to find the target.

I want to keep the existing sentence and append the missing facts, because callers or tests may look for the present wording. The id has to be kept in a local before Resolve is called, and a small free function, Describe, turns the resolved value into text. A string needs no detail, a class object is best identified by its class name, and an array by its element type. Naming only the variant alternative would be shorter, but it would be useless when both sides are arrays.

That case needs care. If a member is declared as an array of one primitive type and the target is an array of another, KindName gives the declared kind without the element type. Describe therefore takes the declared TypeRef too, and adds the expected type code when the declared kind is PrimitiveArray. Resolve should only ever return a string, a class object or an array, so Describe can treat whatever is left after the first two as an array.

Take a member title declared as a string whose reference leads to object 5, an Int32 array. Today the message ends at "another kind"; afterwards it continues with ": object 5 is an array of primitive type 8". For a member declared as an Int32 array that refers to object 9, an array of Double, the ending becomes ": object 9 is an array of primitive type 6, not 8". Tests should pin down both endings, plus one where a class object is reached and its name appears. The condition that rejects the value stays the same, so only the error text changes.

@@ -59,6 +59,21 @@
             return "primitive array";
     }
     return "?";
+}
+
+// Says what a reference led to, for the error when that does not fit the declared type. Only
+// strings, class objects and arrays have ids, so nothing else can be reached.
+std::string Describe(const Value& v, const TypeRef& declared) {
+    if (std::holds_alternative<StringPtr>(v)) return "a string";
+    if (auto* c = AsClass(v)) return "a class object of class " + c->name();
+    const TypeRef& element = std::get<ArrayPtr>(v)->element;
+    if (element.kind != BinaryType::Primitive)
+        return std::string("an array of element type ") + KindName(element.kind);
+    auto text = "an array of primitive type " + std::to_string(static_cast<int>(element.primitive));
+    // Two primitive arrays differ only in this code, so the expected one is given as well.
+    if (declared.kind == BinaryType::PrimitiveArray)
+        text += ", not " + std::to_string(static_cast<int>(declared.primitive));
+    return text;
 }
 
 // Holds the state of a single read: the position, the remaining budget and the id tables are all
@@ -527,11 +542,13 @@
     std::optional<Value> Lower(const RawValue& raw, const MemberInfo& member, int depth) {
         if (auto* n = std::get_if<Null>(&raw)) return Value{*n};
         if (auto* p = std::get_if<Primitive>(&raw)) return Value{*p};
-        auto v = Resolve(std::get<Ref>(raw).id, depth + 1);
+        const std::int32_t id = std::get<Ref>(raw).id;
+        auto v = Resolve(id, depth + 1);
         if (!v) return std::nullopt;
         if (!Fits(member.type, *v)) {
             Fail("member " + member.name + " of " + KindName(member.type.kind) +
-                 " type refers to an object of another kind");
+                 " type refers to an object of another kind: object " + std::to_string(id) +
+                 " is " + Describe(*v, member.type));
             return std::nullopt;
         }
         return v;
